The request tests cover a query or fragment only on main.js, a file that is found directly. A local page can just as well add one to the bare base address, to a name answered by a fallback, or to a name that is missing. Nothing checks that the answer then matches the one for the plain address, or that there is still no response when the index page is unreadable. Percent-encoded "?" and "#" are not covered either: they belong to the name and must not cut it. Please add tests for these cases, with the program's behaviour unchanged.

The parameterized suite has two rows with a query or a fragment, "/main.js?v=2#top" and "/main.js#top?v=2". Both ask for main.js, which exists under exactly that name, so both are answered by the first lookup with "text/javascript" and an empty diagnostic line. They show that the path is cut at whichever delimiter comes first. They say nothing about what happens to the cut name when the first lookup fails.

That gap matters because the name is used more than once. It is the key to look up, it is written into the fallback line, and its extension can decide the content type, as the "/missing.svg" row shows by expecting "image/svg+xml" for the index page. If the fallback line took the address before the cut, a request such as "/missing.svg?v=2" could log the query, and both main.js rows would still pass. I therefore want that address in the suite, with the same expectations as the plain "/missing.svg" row.

The second gap is the order of cutting and decoding. For "/main.js%3Fv=2" the right order cuts first, finds no delimiter, and then decodes the name to "main.js?v=2". No such file exists in the content folder, so the index page answers as "text/html" and the log reads "Asset `main.js?v=2` not found; fallback to main.js?v=2.html". With the order reversed, the same address would be cut down to main.js and would return the script as "text/javascript" with nothing logged. Today's two rows contain no percent sign, so they pass under either order. The new row, and its counterpart with "%23", pass only under the right one.

A fallback alone is indirect evidence that an encoded delimiter stays in the name, so I also want a store in which such a name exists. It holds "/notes", "/notes?v=2" and "/notes#top" with three different bodies. Then "/notes?v=2" has to return "plain notes", while "/notes%3Fv=2" has to return "query notes", and the fragment pair works the same way. All four requests are direct hits, so the expected diagnostics are empty. The asset_key function splits only on slashes and backslashes, which means these keys are valid in a store even though a real content folder is unlikely to contain them.

For the general rule I prefer a comparison to a long list of rows. What I want to state is that a query or fragment changes nothing, and the most direct way to state it is to serve the plain address and then the same address with a suffix, and compare status, headers, body and diagnostics. Writing every combination as a RequestCase would repeat the same expected values many times and hide that rule. With six paths and eight suffixes the loop makes 48 comparisons, and each failure message contains the path and suffix concerned.

A comparison has one weakness: if both answers are wrong in the same way, it passes. The rows in the suite cover that side, because they compare with real files and fixed log lines. For that reason I add "/splashscreen?v=2" there as well, which must serve splashscreen.html and log only "splashscreen". The two kinds of test complement each other, so I keep both.

The suffixes are chosen to contain things that would matter in a path. "?next=/main.js" and "#/main.js" contain a slash and the name of an existing file, "?next=%2Fmain.js" contains an encoded slash, and a lone "?" or "#" has nothing after the delimiter. The paths cover the bare base, the root slash, a direct hit, a page reached through .html, a folder with an index page, and a missing name.

The bare base with a suffix needs some care. An address such as "vidloom://localhost?v=2" has no slash after the host, and the implementation may treat it either as an empty path or as an address outside the base. Both readings lead to the root, so the expected answer is the index page with no diagnostic line in either case. The tests fix that result and leave the choice between the two readings open.

The failure test needs the same treatment. It loops over "", "/" and "/missing.svg" with an absent and with a damaged index page, and expects no response. I add "?v=2", "/#top" and "/missing.svg?v=2" to that loop, so that a suffix cannot turn a failure into an answer. The comment above the loop describes the paths it covers, so it has to mention the suffixes too.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations rest on the path being cut before it is decoded and on the name being decoded once. That is probably how serve_local_request works, but running the suite still has to confirm it. No new include is needed, since the tests use serve_local_request, RequestCase, TestStore, bytes_of, kBase, fallback_line and local_origin, along with standard strings and streams, all of which the file already uses.

@@ -77,6 +77,8 @@
     ::testing::Values(
         RequestCase{kBase, "index.html", "text/html", ""}, RequestCase{kBase + "/", "index.html", "text/html", ""},
         RequestCase{kBase + "/index.html", "index.html", "text/html", ""},
+        RequestCase{kBase + "?v=2", "index.html", "text/html", ""},
+        RequestCase{kBase + "/#top", "index.html", "text/html", ""},
         RequestCase{kBase + "/splashscreen.html", "splashscreen.html", "text/html", ""},
         RequestCase{kBase + "/splashscreen", "splashscreen.html", "text/html", fallback_line("splashscreen")},
         RequestCase{kBase + "/assets/", "index.html", "text/html", fallback_line("assets")},
@@ -85,6 +87,10 @@
         RequestCase{kBase + "/script.js", "script.js", "text/javascript", ""},
         RequestCase{kBase + "/main.js?v=2#top", "main.js", "text/javascript", ""},
         RequestCase{kBase + "/main.js#top?v=2", "main.js", "text/javascript", ""},
+        RequestCase{kBase + "/splashscreen?v=2", "splashscreen.html", "text/html", fallback_line("splashscreen")},
+        // The path is cut before it is decoded, so an encoded delimiter is part of the name.
+        RequestCase{kBase + "/main.js%3Fv=2", "index.html", "text/html", fallback_line("main.js?v=2")},
+        RequestCase{kBase + "/main.js%23top", "index.html", "text/html", fallback_line("main.js#top")},
         RequestCase{kBase + "/main.js/", "main.js", "text/javascript", ""},
         RequestCase{kBase + "/assets/adguard.js", "assets/adguard.js", "text/javascript", ""},
         RequestCase{kBase + "/assets/logo-text.svg", "assets/logo-text.svg", "image/svg+xml", ""},
@@ -107,6 +113,7 @@
         RequestCase{kBase + "/" + std::string(300, 'n'), "index.html", "text/html",
                     fallback_line(std::string(200, 'n') + "...")},
         RequestCase{kBase + "/missing.svg", "index.html", "image/svg+xml", fallback_line("missing.svg")},
+        RequestCase{kBase + "/missing.svg?v=2", "index.html", "image/svg+xml", fallback_line("missing.svg")},
         RequestCase{kBase + "/missing.css", "index.html", "text/html", fallback_line("missing.css")},
         // ".." is no step up: it is part of the key, which names nothing.
         RequestCase{kBase + "/../index.html", "index.html", "text/html", fallback_line("../index.html")},
@@ -169,6 +176,56 @@
   }
 }
 
+TEST(ServeLocalRequest, AQueryOrFragmentLeavesTheAnswerUnchanged) {
+  TestStore fixture;
+  fixture.add("/index.html", "<!DOCTYPE html><p>index</p>")
+      .add("/main.js", "export {};")
+      .add("/guide.html", "<!DOCTYPE html><p>guide page</p>")
+      .add("/docs/index.html", "<!DOCTYPE html><p>docs folder</p>");
+  const auto store = fixture.store();
+
+  // Some suffixes hold a slash and the name of an entry, which would matter in a path.
+  for (const std::string path : {"", "/", "/main.js", "/guide", "/docs/", "/missing.svg"}) {
+    std::ostringstream plain_diagnostics;
+    const auto plain = serve_local_request(store, kBase + path, local_origin(), plain_diagnostics);
+    ASSERT_TRUE(plain.has_value()) << path;
+    for (const std::string suffix :
+         {"?", "#", "?v=2", "#top", "?v=2#top", "?next=/main.js", "?next=%2Fmain.js", "#/main.js"}) {
+      std::ostringstream diagnostics;
+      const auto response = serve_local_request(store, kBase + path + suffix, local_origin(), diagnostics);
+      ASSERT_TRUE(response.has_value()) << path << suffix;
+      EXPECT_EQ(response->status, plain->status) << path << suffix;
+      EXPECT_EQ(response->headers, plain->headers) << path << suffix;
+      EXPECT_EQ(response->body, plain->body) << path << suffix;
+      EXPECT_EQ(diagnostics.str(), plain_diagnostics.str()) << path << suffix;
+    }
+  }
+}
+
+TEST(ServeLocalRequest, AnEncodedDelimiterBelongsToTheName) {
+  TestStore fixture;
+  fixture.add("/notes", "plain notes").add("/notes?v=2", "query notes").add("/notes#top", "fragment notes");
+  const auto store = fixture.store();
+
+  struct Case {
+    std::string_view path;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"/notes?v=2", "plain notes"},
+      {"/notes#top", "plain notes"},
+      {"/notes%3Fv=2", "query notes"},
+      {"/notes%23top", "fragment notes"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream diagnostics;
+    const auto response = serve_local_request(store, kBase + std::string(c.path), local_origin(), diagnostics);
+    ASSERT_TRUE(response.has_value()) << c.path;
+    EXPECT_EQ(response->body, bytes_of(c.body)) << c.path;
+    EXPECT_EQ(diagnostics.str(), "") << c.path;
+  }
+}
+
 TEST(ServeLocalRequest, ADamagedEntryIsServedLikeAMissingOne) {
   TestStore fixture;
   const auto script = testing::brotli_compress(bytes_of("console.log('never served');"));
@@ -194,10 +251,10 @@
   damaged_index.add_compressed("/index.html", {index.begin(), index.end() - 1});
 
   // An absent and a damaged index page must fail alike, whether asked for directly through the
-  // empty path and the slash or reached as the last fallback from /missing.svg. Pointers are used
-  // because TestStore cannot be copied.
+  // empty path and the slash or reached as the last fallback from /missing.svg, and a query or
+  // fragment makes no difference. Pointers are used because TestStore cannot be copied.
   for (const TestStore* fixture : {&without_index, &damaged_index}) {
-    for (const std::string path : {"", "/", "/missing.svg"}) {
+    for (const std::string path : {"", "/", "/missing.svg", "?v=2", "/#top", "/missing.svg?v=2"}) {
       std::ostringstream diagnostics;
       EXPECT_FALSE(serve_local_request(fixture->store(), kBase + path, local_origin(), diagnostics).has_value())
           << path;
